The logger benchmarks measure one thread only, yet the rotating file writer may be called from any thread and writes each line under one lock. What that lock costs when several threads log at once therefore goes unmeasured. Please report events per second for 2, 4 and 8 threads logging into the same file. Next to them, show plain writes flushed after each line, made by as many threads into one shared file with a lock around each line. The existing single-threaded entries should keep their names and still take no lock for plain writes, so that their figures stay comparable.

`BM_LoggerToRotatingFile` and `BM_PlainWriteFlushedEachLine` are each registered with `UseRealTime()` and no thread count, so each runs on one thread. The header of `RotatingFileWriter` says that it is safe to call from any thread and that each line is written under one lock. The benchmarks therefore cover only the uncontended case of that lock. I want figures for the contended case, with a plain-write baseline that pays for comparable locking.

Adding a thread count to the registrations is not enough, because the benchmark library then runs the whole function body once per thread. In the present `BM_LoggerToRotatingFile`, each thread would make its own `TempFolder` and its own `ScopedFileLogger`. The class swaps the process-wide logger through `log::replaceLogger`, which is documented as allowed only while no other thread logs. With two threads, both would swap it at about the same time, and the one that installs last would receive all events. The loggers could also be restored in the wrong order. `plainWrite` has a related problem: each thread would open its own file, so nothing would be contended, and each would call `typicalLine()`, which probably swaps the logger too, since it has to capture a line.

So the shared things have to be set up once. I make the folder and the logger function-level `static std::optional` objects, which the thread with `thread_index() == 0` fills before the loop and resets after it. This is safe because the library holds all threads at the start of the loop until each has arrived, and holds them again at its end. No thread logs before the logger is installed or after it is taken away. `TempFolder` and `ScopedFileLogger` can be neither copied nor moved, but `emplace` constructs them in place. On the way out I reset the logger before the folder, so that the log file is closed before its folder is removed. The present locals are destroyed in that same order.

In `plainWrite` the line, the `FILE*` and `size` become shared in the same way. The first thread also sets `size` back to 0, because the library may call the function several times while it looks for an iteration count, and a static would otherwise keep its old value. The label reads `line.size()`, so I set it from the first thread only.

The plain file needs a lock because the size check, the `std::rewind` and the addition to `size` belong together. Suppose `size` is `maxFileBytes` minus 150 and the line has 100 bytes. Two unlocked threads can both pass the check and both write, which leaves `size` 50 past the limit. With the lock, the first thread brings `size` to `maxFileBytes` minus 50. The second then finds that another 100 bytes would exceed the limit, rewinds, and ends with `size` at 100.

I don't want that lock in the single-threaded runs. An uncontended mutex is cheap, but a buffered `std::fwrite` of one short line is cheap as well, so the lock could noticeably shift `BM_PlainBufferedWrite`. I therefore construct the `std::unique_lock` with `std::defer_lock` and lock it only when `state.threads() > 1`. One thread pays for a predictable branch and for access to statics, which should be lost in the cost of the write. A separate function for the locked variant would avoid even that, but it would duplicate the size check and the rewind.

I keep the existing registrations and add a second one for each of the two functions with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Giving the existing registration a thread range would append `threads:1` to its name and break comparisons with saved results. `BM_PlainBufferedWrite` stays single-threaded, because the logger flushes each line and the flushed variant is its fair counterpart.

`SetItemsProcessed` stays outside the first-thread block, because the library sums it over the threads and the rate should count the events of all of them. No unit test fits here. What I would check is that the old entry names still appear, that the new ones run for 2, 4 and 8 threads, and that a run under a thread sanitizer reports no race in the set-up or tear-down.

@@ -1,9 +1,12 @@
-// Events per second of the logger into its rotating file, next to plain writes of the same bytes.
+// Events per second of the logger into its rotating file, next to plain writes of the same bytes,
+// from one thread and from several at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "log/log.h"
@@ -58,24 +61,49 @@
     return line;
 }
 
+// The first thread installs and removes the logger that all of them use. The threads wait for each
+// other at the start and the end of the loop, so none logs while the logger is replaced.
 void BM_LoggerToRotatingFile(benchmark::State& state) {
-    const testing::TempFolder folder("qorvel-log-bench");
-    const ScopedFileLogger logger(folder.path() / "app_all_levels_zero.log");
+    static std::optional<testing::TempFolder> folder;
+    static std::optional<ScopedFileLogger> logger;
+    if (state.thread_index() == 0) {
+        folder.emplace("qorvel-log-bench");
+        logger.emplace(folder->path() / "app_all_levels_zero.log");
+    }
     for (auto _ : state) {
         logTypicalEvent();
+    }
+    if (state.thread_index() == 0) {
+        logger.reset();
+        folder.reset();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerToRotatingFile)->UseRealTime();
+BENCHMARK(BM_LoggerToRotatingFile)->ThreadRange(2, 8)->UseRealTime();
 
 // std::fwrite of the same line into a buffered file that starts over at the same size limit;
 // `flushEachLine` adds the flush that the logger does so that a crash loses nothing written.
+// Several threads share the file and lock it for each line, as the logger does; one thread alone
+// takes no lock. The first thread sets up and cleans up for all of them.
 void plainWrite(benchmark::State& state, bool flushEachLine) {
-    const testing::TempFolder folder("qorvel-log-bench");
-    const std::string line = typicalLine();
-    std::FILE* file = std::fopen((folder.path() / "plain.log").c_str(), "wb");
-    std::uint64_t size = 0;
+    static std::optional<testing::TempFolder> folder;
+    static std::string line;
+    static std::FILE* file = nullptr;
+    static std::uint64_t size = 0;
+    static std::mutex mutex;
+    if (state.thread_index() == 0) {
+        folder.emplace("qorvel-log-bench");
+        line = typicalLine();
+        file = std::fopen((folder->path() / "plain.log").c_str(), "wb");
+        size = 0;
+    }
+    const bool sharedFile = state.threads() > 1;
     for (auto _ : state) {
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (sharedFile) {
+            lock.lock();
+        }
         if (size + line.size() > maxFileBytes) {
             std::rewind(file);
             size = 0;
@@ -86,9 +114,12 @@
         }
         size += line.size();
     }
-    std::fclose(file);
+    if (state.thread_index() == 0) {
+        std::fclose(file);
+        folder.reset();
+        state.SetLabel(std::to_string(line.size()) + " bytes a line");
+    }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(line.size()) + " bytes a line");
 }
 
 void BM_PlainBufferedWrite(benchmark::State& state) {
@@ -100,5 +131,6 @@
     plainWrite(state, true);
 }
 BENCHMARK(BM_PlainWriteFlushedEachLine)->UseRealTime();
+BENCHMARK(BM_PlainWriteFlushedEachLine)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
